Let vexal_second_order_risk accept a null eta as the unit loading, where each of the ne shocks enters one of the first ne states one for one. This is the ordering that vexal_assemble_state_space already assumes for exogenous states. Today a caller with such a model has to build an nx x ne matrix of ones and zeros, because a null eta is dereferenced as soon as there are states and shocks. If the model has states and ne exceeds nx, a null eta should return -1. Results for an eta that is supplied must stay as they are.

vexal_second_order_risk uses eta in two ways. When there are controls and shocks, it forms gxe as the product of gx and eta through vexal_matmul. Then, for each shock s, it reads eta[v * ne + s] in the wv lambda and again in the quadratic form over g4. All of these reads assume that eta points to a real nx x ne matrix. With a null pointer, at least one state and at least one shock, the reads go through null, which is undefined behaviour.

The most common loading carries almost no information. vexal_assemble_state_space documents its state block of B as [I_(n_exog); 0] and requires n_exog <= n_state, so elsewhere the library already treats the exogenous states as coming first with a unit impact. A caller who follows that convention still has to allocate and fill a matrix whose content is fully determined by nx and ne. Since null has no valid meaning today when there are both states and shocks, I can give it this meaning without taking anything away from existing callers.

I considered building the identity in another scratch block and pointing eta at it. That would leave the loops untouched, but it needs another block and another size product to check, all to store ones and zeros. A small accessor is simpler: loading returns eta[k * ne + s] when eta is present, and otherwise 1.0 on the diagonal and 0.0 elsewhere. The wv lambda and the g4 quadratic form both use it, so they cannot disagree about what null means. The price is a pointer test on each read, which is small next to the surrounding sums over n x n and nx x nx entries.

The product gx . eta deserves its own branch. For a unit loading it is just the first ne columns of gx, so control_loading copies those columns and only calls vexal_matmul when a matrix is supplied or there are no states. For finite inputs, the copied columns should equal what the product with an explicit [I_ne; 0] gives, because every other term of each sum is a zero. A supplied eta goes through the same product and the same order of additions as before, so its results do not move.

Take nx = 2, ny = 1, ne = 1 and gx = [0.5, 0.2]. With an explicit eta of [1, 0], gxe is 0.5 and the shock vector seen by wv is (1, 0, 0.5). If the (x', y') block of F is the identity, the first sum is 1.25. If g4 has 0.3 in its top left corner, the second sum adds 0.3, so q[i] is 1.55. The same call with a null eta dereferences null at present; with the accessor it reaches the same vector and the same 1.55. With ne = 2, the second shock uses (0, 1, 0.2), which contributes 1.04 plus the second diagonal entry of g4.

A unit loading only makes sense when there are enough states to receive the shocks. With nx = 2, ne = 3 and a null eta, the third shock would have no state, and copying the third column of gx would read the wrong entries. That call therefore returns -1 before any scratch memory is taken. A supplied eta may still have more columns than rows, since that is a legitimate loading.

The case nx = 0 needs care. There eta is a 0 x ne matrix with no entries, and a caller may already pass null for it. The limit on ne therefore applies only when nx is positive, and control_loading still hands the empty product to vexal_matmul in that case, as now. When ne is 0 or negative, neither the product nor the loop over shocks runs, so a null eta stays harmless there.

A test should compare a null eta with an explicit [I_ne; 0] for ne below nx and for ne equal to nx, and check that gss and hss agree. It should include a model without controls, where only the state reads matter. It should also pin the -1 for ne = nx + 1 with a null eta, and confirm that an explicit eta with that many columns is not rejected by this rule. The header's description of eta does not mention null, so the comment above the function states the rule.

@@ -10,6 +10,23 @@
 
 // Product of non-negative sizes; false when it does not fit an i64.
 inline bool mul_ok(i64 x, i64 y, i64 *out) { return !__builtin_mul_overflow(x, y, out); }
+
+// Entry (k, s) of the shock loading: eta (nx x ne), or [I_ne; 0] when eta is null.
+inline f64 loading(const f64 *eta, i64 ne, i64 k, i64 s) {
+    if (!eta) return k == s ? 1.0 : 0.0;
+    return eta[k * ne + s];
+}
+
+// gxe (ny x ne) = gx (ny x nx) . loading. The unit loading selects the first ne
+// columns of gx; without states the product is empty whatever eta points to.
+inline void control_loading(const f64 *gx, const f64 *eta, i64 ny, i64 nx, i64 ne, f64 *gxe) {
+    if (eta || nx == 0) {
+        vexal_matmul(gx, eta, gxe, ny, nx, ne);
+        return;
+    }
+    for (i64 l = 0; l < ny; ++l)
+        for (i64 s = 0; s < ne; ++s) gxe[l * ne + s] = gx[l * nx + s];
+}
 
 }  // namespace
 
@@ -114,11 +131,16 @@
     return 0;
 }
 
+// A null eta stands for the unit loading [I_ne; 0]: shock s enters state s one for
+// one, the ordering of vexal_assemble_state_space. It needs ne <= nx, otherwise -1;
+// with nx = 0 eta has no entries and a null one sets no limit on ne.
 i64 vexal_second_order_risk(const f64 *a, const f64 *b, const f64 *f_xx, const f64 *gx,
                             const f64 *gxx, const f64 *eta, i64 n, i64 nx, i64 ne, f64 *gss,
                             f64 *hss) {
     if (n < 0 || nx < 0 || nx > n) return -1;
     const i64 ny = n - nx;
+    // Under the unit loading every shock needs a state of its own.
+    if (!eta && nx > 0 && ne > nx) return -1;
     i64 sz_gxe = 0, sz_g4, sz_c;
     if ((ne > 0 && !mul_ok(ny, ne, &sz_gxe)) || !mul_ok(nx, nx, &sz_g4) || !mul_ok(n, n, &sz_c))
         return -1;
@@ -134,7 +156,7 @@
     f64 *x = so_alloc(n);
     if (!mem.ok()) return -1;
 
-    if (ny > 0 && ne > 0) vexal_matmul(gx, eta, gxe, ny, nx, ne);
+    if (ny > 0 && ne > 0) control_loading(gx, eta, ny, nx, ne, gxe);
     for (i64 i = 0; i < n; ++i) {
         const f64 *ai = a + i * n;
         f64 *ci = coeff + i * n;
@@ -154,7 +176,9 @@
         const f64 *F = f_xx + i * N2 * N2;
         f64 acc = 0.0;
         for (i64 s = 0; s < ne; ++s) {
-            auto wv = [&](i64 v) { return v < nx ? eta[v * ne + s] : gxe[(v - nx) * ne + s]; };
+            auto wv = [&](i64 v) {
+                return v < nx ? loading(eta, ne, v, s) : gxe[(v - nx) * ne + s];
+            };
             for (i64 v = 0; v < n; ++v) {
                 f64 fv = 0.0;
                 for (i64 w = 0; w < n; ++w) fv += F[v * N2 + w] * wv(w);
@@ -162,8 +186,8 @@
             }
             for (i64 j = 0; j < nx; ++j) {
                 f64 gv = 0.0;
-                for (i64 k = 0; k < nx; ++k) gv += g4[j * nx + k] * eta[k * ne + s];
-                acc += eta[j * ne + s] * gv;
+                for (i64 k = 0; k < nx; ++k) gv += g4[j * nx + k] * loading(eta, ne, k, s);
+                acc += loading(eta, ne, j, s) * gv;
             }
         }
         q[i] = acc;
